The run loop tests leave several promises of the loop, its timers and the signal hook unchecked. Please cover these:
- blocks handed directly to a loop
- a loop that has nothing to do
- a worker thread's own loop
- stopping one of two nested runs
- timers created before they join a loop, and timers whose date is moved
- replacing a descriptor's source from another thread
- replacing the termination handler

The termination test also leaves a handler installed that refers to its own dead local variables, so a late signal could touch them. It should leave nothing like that behind. Existing checks must keep their strength.

The run loop declares a fairly precise contract, and these tests are where that contract should be pinned down. The regions I touch check timers that fire, a one-shot timer that runs a nested loop, sources that stop being served, and signals that arrive as main-queue calls. Several neighbouring promises have no check beside them, and a regression there would probably surface far away, in whatever code relies on the loop.

The most concrete defect is in the termination test. It installs a handler that captures `signals` and `onMain` by reference, and the test body ends right after `EXPECT_TRUE(onMain)`. The handler stays installed while the variables it refers to are gone. If SIGTERM or SIGINT arrived later in the same process, the handler would push into a dead vector.

The hook promises that calling it again replaces the handler, so the same test can check that promise and clean up with it. After the two raises, `signals` holds SIGTERM and SIGINT. I install a second handler that stores into `latest`, raise SIGTERM again, and wait until `latest` equals SIGTERM. `signals.size()` must still be 2, whereas a hook that kept both handlers would make it 3. The test then installs a lambda that captures nothing, so a late signal has no dead variable to reach.

Several places need to show that something does not happen, and they spell it as `runUntil` with a predicate that always answers false. The new cases need the same wait more often, so I give it a name, `runFor`. The existing places use it with the same durations, 0.03 and 0.02 seconds, so their strength does not change. I keep it separate from `kTimeout`, because the two mean opposite things: `kTimeout` is a generous limit on work that should finish, while `runFor` always spends its whole duration.

For blocks performed on a loop, the useful facts are when they run and where. A block performed on the current loop must not run inside the call, so `ran` is false right after `perform`. One `runOnce` must then answer true and leave `ran` true. A second block comes from a worker thread and records whether it runs on the main thread. That catches an implementation that runs the block on the caller's thread.

The idle answer of `runOnce` needs some care, because the main loop is shared by every test in the process. An earlier test could have left a main-queue block waiting, and `runOnce` would rightly answer true for it. I therefore drain with `runOnce(0)` until it answers false, and only then expect `runOnce(0.01)` to answer false. The drain loop alone would prove little, since it ends on a false answer by construction. The separate call with a real wait is the actual check.

A worker's loop is a good place to examine `isRunning`, because a new thread has a new loop with no earlier state. It must differ from `RunLoop::main()`, be the same object on a second `current()` call, and not be running before `run`. A timer scheduled on that thread fires there, sees the loop running, and stops it. After `run` returns true, the loop must report that it is not running.

The same test can check that a worker's loop leaves the main queue alone. The worker queues a main-queue block before it runs its own loop, and the main thread is meanwhile blocked in `join`. Nothing may run that block until the main thread runs its loop, so `mainBlockRan` must be false after the join and become true under `runUntil`. This does not depend on scheduling luck, because the main thread cannot be in its loop at that point.

Stopping is documented as ending the innermost running invocation. To tell one level from two, the outer run has to do something observable after the inner one ends. A performed block runs the loop again, another performed block stops it, and the first block then queues a third block that records `outer-block` and stops the outer run. The correct result is `inner-stopped` followed by `outer-block`. If one stop ended both runs, the outer run could return with only `inner-stopped` recorded, and the comparison would fail.

I considered writing that case with main-queue blocks, as the nested test before it does for its final stop. Performed blocks suit it better, because they exercise the other path into the loop and the header says explicitly that a block may run the loop again. Both runs have `kTimeout` as their deadline, so a lost stop becomes a failure instead of an endless hang.

For timers, the missing distinction is between a timer that exists and one that a loop serves. `Timer::create` with a date 0.001 seconds ahead must stay silent through `runFor(0.02)`, even though its date passes. It also has to stay valid during that time. Once it is added to the current loop it fires, and as a one-shot timer it is invalid afterwards.

Moving the fire date is checked in both directions with a single timer. It is scheduled for 0.001 seconds and moved to 3600 seconds before the loop runs, so `moved` must still be 0 after `runFor(0.02)`. If `setFireDate` were ignored, the timer would fire during that wait and `moved` would be 1. Moving it back to 0.001 seconds ahead must then make it fire, which shows that a loop already holding the timer notices the new date.

A loop has one source per descriptor, and adding another replaces the first, from any thread. The test adds a counting callback on the main thread, then lets a worker replace it and joins that worker before writing `ping`. The replacement must read those four bytes on the main thread, and the first callback's counter must stay at 0. If both callbacks were kept, the counter would rise as soon as the pipe became readable. The join makes the order of the two additions certain.

The opening comment speaks only of run loops on the main thread, which stops being true once a worker's loop is tested, so it has to be widened as well. I also leave out any check of the order of two performed blocks, because the header does not promise an order. The short waits can let a very slow machine miss a wrong firing, but they cannot fail a correct loop.

@@ -1,5 +1,5 @@
-// Run loops on the main thread: timers, nested runs that keep serving the main queue,
-// descriptor sources and the termination-signal hook.
+// Run loops, on the main thread and on a worker: performed blocks, timers, nested runs that
+// keep serving the main queue, descriptor sources and the termination-signal hook.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,11 @@
 // How long a test waits for work it queued before it fails: long enough for a loaded machine
 // under a sanitizer (a healthy wait ends as soon as the work is done).
 constexpr double kTimeout = 120.0;
+
+// Runs the calling thread's loop for all of `seconds`, to check that something does not happen.
+void runFor(double seconds) {
+    RunLoop::runUntil([] { return false; }, seconds);
+}
 }
 
 TEST(RunLoop, TestsRunOnTheMainThreadWhoseLoopDrainsTheMainQueue) {
@@ -44,6 +49,45 @@
     worker.join();
 }
 
+TEST(RunLoop, PerformedBlocksRunInTheNextIterationOnTheLoopsThread) {
+    auto loop = RunLoop::current();
+    while (loop->runOnce(0)) {}  // whatever earlier tests left waiting
+    EXPECT_FALSE(loop->runOnce(0.01));
+
+    bool ran = false;
+    loop->perform([&] { ran = true; });
+    EXPECT_FALSE(ran);  // queued, not run inside the call
+    EXPECT_TRUE(loop->runOnce(kTimeout));
+    EXPECT_TRUE(ran);
+
+    std::atomic<bool> ranOnMain{false};
+    std::thread([&] { RunLoop::main()->perform([&] { ranOnMain = Thread::isMainThread(); }); }).join();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return ranOnMain.load(); }, kTimeout));
+}
+
+TEST(RunLoop, AWorkersLoopServesItsOwnTimersButNotTheMainQueue) {
+    std::atomic<bool> mainBlockRan{false};
+    std::thread([&] {
+        auto loop = RunLoop::current();
+        EXPECT_NE(loop, RunLoop::main());
+        EXPECT_EQ(loop, RunLoop::current());
+        EXPECT_FALSE(loop->isRunning());
+
+        DispatchQueue::main()->async([&] { mainBlockRan = true; });
+        std::thread::id timerThread;
+        Timer::scheduledTimer(0.005, false, [&](Timer&) {
+            timerThread = std::this_thread::get_id();
+            EXPECT_TRUE(loop->isRunning());
+            loop->stop();
+        });
+        EXPECT_TRUE(loop->run(Date::fromTimeIntervalSinceNow(kTimeout)));
+        EXPECT_EQ(timerThread, std::this_thread::get_id());
+        EXPECT_FALSE(loop->isRunning());
+    }).join();
+    EXPECT_FALSE(mainBlockRan.load());  // the main thread was waiting in join, not in its loop
+    EXPECT_TRUE(RunLoop::runUntil([&] { return mainBlockRan.load(); }, kTimeout));
+}
+
 TEST(RunLoop, TimersRepeatUntilInvalidatedAndOneShotsFireOnce) {
     int ticks = 0;
     auto repeating = Timer::scheduledTimer(0.005, true, [&](Timer& t) {
@@ -57,7 +101,7 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return ticks == 3 && shots == 1; }, kTimeout));
     EXPECT_FALSE(repeating->isValid());
     EXPECT_FALSE(oneShot->isValid());
-    RunLoop::runUntil([] { return false; }, 0.03);
+    runFor(0.03);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(shots, 1);
 
@@ -74,8 +118,29 @@
     std::atomic<int> offThread{0};
     TimerPtr idle;
     std::thread([&] { idle = Timer::scheduledTimer(0.001, false, [&](Timer&) { ++offThread; }); }).join();
-    RunLoop::runUntil([] { return false; }, 0.02);
+    runFor(0.02);
     EXPECT_EQ(offThread, 0);
+}
+
+TEST(RunLoop, TimersFireOnceAddedAndFollowAMovedFireDate) {
+    // A created timer belongs to no loop yet, so its date passes without a call.
+    int created = 0;
+    auto timer = Timer::create(Date::fromTimeIntervalSinceNow(0.001), 0.001, false, [&](Timer&) { ++created; });
+    runFor(0.02);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(timer->isValid());
+    RunLoop::current()->add(timer);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return created == 1; }, kTimeout));
+    EXPECT_FALSE(timer->isValid());
+
+    // The date can be put off and brought forward again.
+    int moved = 0;
+    auto movable = Timer::scheduledTimer(0.001, false, [&](Timer&) { ++moved; });
+    movable->setFireDate(Date::fromTimeIntervalSinceNow(3600));
+    runFor(0.02);
+    EXPECT_EQ(moved, 0);
+    movable->setFireDate(Date::fromTimeIntervalSinceNow(0.001));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return moved == 1; }, kTimeout));
 }
 
 TEST(RunLoop, NestedRunKeepsServingTheMainQueueAndTimersUntilStopped) {
@@ -105,13 +170,29 @@
     EXPECT_TRUE(RunLoop::current()->run(Date::fromTimeIntervalSinceNow(kTimeout)));
 }
 
+TEST(RunLoop, StopEndsTheInnermostRunAndLeavesTheOuterOneRunning) {
+    auto loop = RunLoop::current();
+    std::vector<std::string> events;
+    loop->perform([&] {
+        loop->perform([&] { loop->stop(); });
+        bool stopped = loop->run(Date::fromTimeIntervalSinceNow(kTimeout));
+        events.push_back(stopped ? "inner-stopped" : "inner-timed-out");
+        loop->perform([&] {
+            events.push_back("outer-block");
+            loop->stop();
+        });
+    });
+    EXPECT_TRUE(loop->run(Date::fromTimeIntervalSinceNow(kTimeout)));
+    EXPECT_EQ(events, (std::vector<std::string>{"inner-stopped", "outer-block"}));
+}
+
 TEST(RunLoop, OneShotTimerRunningANestedLoopFiresOnce) {
     int shots = 0;
     bool nestedDone = false;
     auto timer = Timer::scheduledTimer(0.001, false, [&](Timer&) {
         ++shots;
         // A nested wait inside the block, as a blocking promise wait does.
-        RunLoop::runUntil([] { return false; }, 0.02);
+        runFor(0.02);
         nestedDone = true;
     });
     EXPECT_TRUE(RunLoop::runUntil([&] { return nestedDone; }, kTimeout));
@@ -132,7 +213,7 @@
         },
         [&] { return buffered > 0; });
     EXPECT_TRUE(RunLoop::runUntil([&] { return served == 2; }, kTimeout));
-    RunLoop::runUntil([] { return false; }, 0.02);
+    runFor(0.02);
     EXPECT_EQ(served, 2);  // nothing buffered, nothing readable: not served again
     RunLoop::current()->removeSource(fds[0]);
     ::close(fds[0]);
@@ -154,8 +235,33 @@
 
     loop->removeSource(fds[0]);
     ASSERT_EQ(::write(fds[1], "more", 4), 4);
-    RunLoop::runUntil([] { return false; }, 0.02);
+    runFor(0.02);
     EXPECT_EQ(received, "ping");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(RunLoop, ASourceAddedFromAnotherThreadReplacesTheDescriptorsFirstOne) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    int firstServed = 0;
+    bool onMain = false;
+    std::string received;
+    auto loop = RunLoop::current();
+    loop->addSource(fds[0], [&] { ++firstServed; });
+    std::thread([&] {
+        loop->addSource(fds[0], [&] {
+            onMain = Thread::isMainThread();
+            char buffer[64];
+            ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            if (n > 0) received.append(buffer, n);
+        });
+    }).join();
+    EXPECT_EQ(::write(fds[1], "ping", 4), 4);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return received == "ping"; }, kTimeout));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(firstServed, 0);
+    loop->removeSource(fds[0]);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -173,6 +279,14 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return signals.size() == 2; }, kTimeout));
     EXPECT_EQ(signals, (std::vector<int>{SIGTERM, SIGINT}));
     EXPECT_TRUE(onMain);
+
+    // A later handler takes the place of the first, which is not called again.
+    int latest = 0;
+    onTerminationSignal([&](int signal) { latest = signal; });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return latest == SIGTERM; }, kTimeout));
+    EXPECT_EQ(signals.size(), 2u);
+    onTerminationSignal([](int) {});  // leave none behind that refers to this test's variables
 }
 
 TEST(RunLoopDeathTest, RunningAnotherThreadsLoopIsFatal) {
